The message list dialog promises that saving reports false when the user cancels the file dialog, but no test here checks this. Add coverage that cancelling, even after an existing file has been picked, reports false and leaves that file's contents untouched, so an earlier saved list cannot be lost unnoticed.

MessageListDialog::SaveAs asks for a file, writes the list into it, and is documented to return false when the user cancels or the write fails. The cancel half of that contract has no test here. It matters because the person may already have picked a file that holds an earlier list. If SaveAs took the dialog's selection without looking at how the dialog was closed, it would overwrite that file and report success.

GuiSupport already offers a Reject step, which would be the shortest way to cancel. I do not use it, because it presumably closes the file dialog without choosing anything. SaveAs would then probably have no file name, and even a version that ignored the cancel might write nothing. I therefore want a step of its own, PickThenCancel, which calls selectFile with the path on the QFileDialog and then rejects it. It fits beside the other small dialog helpers in front of MixedPlan and needs no change to the shared support code. The case itself needs no plan and no run, since the dialog can be made directly from a vector with one PageMessage.

A false result alone proves little, because a SaveAs that never opened the dialog would return false too. The test therefore also checks that script.Pending() is 0, which shows that the file dialog came and took its step. Unexpected() must be empty as well, so a question or an error box after the cancel would count as a failure.

As an example, messages.txt holds "earlier\n" and the list has one message for page 2. The user picks messages.txt and cancels. The expected outcome is false, with the file still reading "earlier\n". A SaveAs that ignored the cancel would return true and put the list text in the file, and the new case would fail at its first check. Today nothing in these lines would notice that. A failed write is a separate matter, and I leave it out because it probably brings up a message box of its own.

@@ -58,6 +58,16 @@
         QFAIL(qPrintable(QStringLiteral("no button %1 in \"%2\"").arg(name, MessageText(dialog))));
     }
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Picks path in a file dialog and then cancels it, so a save that overlooked the cancel would
+// have a file to write to.
+ModalScript::Step PickThenCancel(const QString& path)
+{
+    return [path](QDialog& dialog) {
+        qobject_cast<QFileDialog*>(&dialog)->selectFile(path);
+        dialog.reject();
+    };
 }
 
 // A plan whose pages 1 and 3 are grey and 2, 4, 6, 8 are RGB, so four messages come.
@@ -222,6 +232,22 @@
         QVERIFY(script.Unexpected().isEmpty());
     }
 
+    void ACancelledSaveLeavesThePickedFileAsItWas()
+    {
+        TempDir work;
+        const std::string path = work.File("messages.txt");
+        WriteFile(path, "earlier\n");
+        const std::vector<PageMessage> messages{{2, "/in/b.eps", "一行目", "色: RGB"}};
+        MessageListDialog dialog(messages, nullptr);
+        ModalScript script;
+        script.Then(PickThenCancel(QString::fromStdString(path)));
+        QVERIFY(!dialog.SaveAs());
+        // The step was used up, so the false came from the cancel and not from a missing dialog.
+        QCOMPARE(script.Pending(), 0u);
+        QCOMPARE(ReadFile(path), std::string("earlier\n"));
+        QVERIFY(script.Unexpected().isEmpty());
+    }
+
     void LongPathsInTheProgressDialogAreCutInTheMiddle()
     {
         TempDir work;
